The chart tests leave several edge inputs unchecked. No incomplete-history case has the voltage list shorter than the current list, or empty while current values exist. No bad-item case has a value that is not finite. Please also cover these:

- complete lists that are not yet marked ready
- a missed stretch just under and just over a minute
- the clock's millisecond rounding
- clock values before the zero date, in year 9999 and just past it

A mistake here would lose history or draw false points without any test failing. Existing checks stay, and program behaviour does not change.

The chart step takes its input from a device, so the interesting failures lie at the edges: one list arrives before the other, an item is not a usable number, or the chart joined the charge slightly late. The headers state rules for these situations. I want the tests to hold the program to those rules, using expectations that follow from the declared contract and not from guesses about the implementation.

The clearest gap is in the table of incomplete histories. It has a current list that is still short, an empty current list and two empty lists. In each of these the voltage list is at least as long as the current list. A length check that only asked whether the current list is shorter than the voltage list, combined with a check for an empty current list, would pass all three. The contract of `takeHistory` asks for equal lengths and non-empty lists, so the mirrored situations belong in the table too.

Two rows close that gap: one voltage item against two current items, and no voltage items against one current item. Take `{"1250"}` with `{"2000", "1500"}`. Today no row has that shape, so a faulty check could plot one sample and discard the second current value unnoticed. With the new row, the loop that already walks the table expects that input to stay waiting. I prefer rows to a separate test because the setup and the expected outcome are the same as for the existing cases.

Readiness is a different condition from completeness. Two lists of equal length whose `historyReady` flag is still false must not be plotted, because `takeHistory` hands them over only when they are ready. This needs its own test, since the flag has to be turned off after `setHistory`, whose purpose is to mark the history ready. I use two samples and a charge at 45 seconds. The first step must leave the charts empty and both lists in place.

The second half of that test sets the flag and runs the step again. Two samples at ten points each give 20 points, and they end at 45 seconds, so the first point lies at 25 seconds. This half matters because an assertion that nothing happens can pass for the wrong reason, such as lists that would never have been accepted. Seeing the same lists plotted once they are ready shows that the flag alone held them back.

The next edge is the length of the missed stretch. `plotHistory` is documented to fill the time before the chart's first point only when that time is longer than a minute. I try first points at 59 and 61 seconds, each with 30 samples for a charge that stands at 300 seconds. At 59 the single live point must remain alone on both charts. At 61 the first point must move to 0 seconds with the first sample's 12.5 volts. I leave out exactly 60 seconds, because x values are fractions of a day and a test on the boundary itself could depend on floating-point rounding. In the 61-second case I also do not assert a total count, since the question there is whether the history is used at all.

For bad items, the present rows cover a stray letter, an empty text and a separator that does not match the format. All of these fail on their characters. A text such as `nan` or `1e999` is different: a standard conversion routine may recognise it and still produce no usable number. `parseReal` promises finite values only, so both must give the usual error text that quotes the item.

I put `nan` in the current list of a single sample and expect 0 points on either chart, so a good voltage item must not be plotted without its partner. I put `1e999` in the second voltage item and expect the 10 points of the first sample to stay. Both rows fit the existing `Case` fields, so the loop needs no change.

`ChartClock::setDays` also has edges on the accepting side. Its contract says that it rounds to the millisecond and refuses values past the year 9999 in either direction. A value of `1.0 + 0.0004 * kSecond` is 0.4 milliseconds past a whole day and must give 86,400,000 milliseconds, while `1.0 + 0.0006 * kSecond` must give 86,400,001. Truncation would give the same result for both, which is why the pair is useful. The values -1.5, the first day of 9999 and its negative must be taken and read back exactly, because each is a whole number of milliseconds. Then 3e6 must be refused and leave the previous value standing. I choose the first day of 9999 instead of its last, so the test does not fix where within the final day the limit falls.

All of this stays in the tests, and no helper needs a new parameter. Each new assertion rests on a documented rule or on an outcome that the surrounding cases already expect. If one fails, I would first check the implementation against its header comment before touching the expected value.

@@ -61,6 +61,23 @@
     EXPECT_DOUBLE_EQ(clock.days(), printed + kSecond);
 }
 
+TEST(ChartClockTest, RoundsToTheMillisecondAndTakesDatesOfYear9999) {
+    ChartClock clock;
+    // 0.4 ms past a whole day rounds down to it, 0.6 ms rounds up to the next millisecond.
+    ASSERT_TRUE(clock.setDays(1.0 + 0.0004 * kSecond));
+    EXPECT_EQ(clock.milliseconds(), kMsPerDay);
+    ASSERT_TRUE(clock.setDays(1.0 + 0.0006 * kSecond));
+    EXPECT_EQ(clock.milliseconds(), kMsPerDay + 1);
+    // Days before the zero date are date-times too, as far back as year 9999 lies ahead.
+    const double farthest = chartDays(9999, 1, 1, 0);
+    for (double days : {-1.5, farthest, -farthest}) {
+        EXPECT_TRUE(clock.setDays(days)) << days;
+        EXPECT_EQ(clock.days(), days);
+    }
+    EXPECT_FALSE(clock.setDays(3e6));  // past the year 9999
+    EXPECT_EQ(clock.days(), -farthest);
+}
+
 TEST(ChartClockTest, HourMinuteTextOfTheTimeOfDay) {
     // Minutes are truncated, not rounded, except that a tiny fraction of a second before midnight
     // counts as midnight; hours have no leading zero.
@@ -182,12 +199,37 @@
     }
 }
 
+TEST(ChartStepTest, HistoryFillsAStartLongerThanAMinuteOnly) {
+    for (int joined : {59, 61}) {
+        SCOPED_TRACE(joined);
+        LiveChargerState state;
+        ChartData charts;
+        setLive(state, 3, joined);
+        chartStep(state, NumberFormat{}, charts);
+        setHistory(state, std::vector<std::string>(30, "1250"),
+                   std::vector<std::string>(30, "2000"));
+        setLive(state, 5, 300);
+        EXPECT_FALSE(chartStep(state, NumberFormat{}, charts).has_value());
+        if (joined < 60) {
+            // Only the live point: the missed start is too short to fill.
+            EXPECT_EQ(xsInSeconds(charts.voltage), std::vector<double>{59});
+            EXPECT_EQ(charts.current.size(), 1u);
+        } else {
+            ASSERT_FALSE(charts.voltage.empty());
+            EXPECT_NEAR(charts.voltage.points().front().x, 0.0, 1e-12);
+            EXPECT_DOUBLE_EQ(charts.voltage.points().front().y, 12.5);
+        }
+    }
+}
+
 TEST(ChartStepTest, HistoryThatIsNotCompleteStaysWaiting) {
     // Lists of unequal length or empty lists are not a complete history, so chartStep neither
     // plots nor clears them and keeps waiting.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"1250", "1300", "1320"}, {"2000", "1500"}},  // current list still short
+        {{"1250"}, {"2000", "1500"}},                  // voltage list still short
         {{"1250"}, {}},                                // empty current history
+        {{}, {"2000"}},                                // empty voltage history
         {{}, {}},
     };
     for (const auto& [volts, milliamps] : cases) {
@@ -204,6 +246,24 @@
         EXPECT_EQ(after.currentHistory, milliamps);
         EXPECT_TRUE(after.historyReady);
     }
+}
+
+TEST(ChartStepTest, CompleteHistoryWaitsUntilItIsMarkedReady) {
+    LiveChargerState state;
+    ChartData charts;
+    setHistory(state, {"1250", "1300"}, {"2000", "1500"});
+    state.modify([](ChargerState& s) { s.historyReady = false; });
+    setLive(state, 5, 45);
+    EXPECT_FALSE(chartStep(state, NumberFormat{}, charts).has_value());
+    EXPECT_TRUE(charts.voltage.empty());
+    EXPECT_TRUE(charts.current.empty());
+    EXPECT_EQ(state.snapshot().voltageHistory.size(), 2u);
+    EXPECT_EQ(state.snapshot().currentHistory.size(), 2u);
+    // The same lists are plotted once they are marked: 20 points that end at 45 s.
+    state.modify([](ChargerState& s) { s.historyReady = true; });
+    EXPECT_FALSE(chartStep(state, NumberFormat{}, charts).has_value());
+    ASSERT_EQ(charts.voltage.size(), 20u);
+    EXPECT_NEAR(charts.voltage.points().front().x, 25 * kSecond, 1e-12);
 }
 
 // One point for each new reading of a charging stage, at the charge's own time: a tick
@@ -276,6 +336,9 @@
          "'13x0' bukan angka desimal yang sah"},
         {{"1250", "1300", "1320"}, {"2000", "1500", ""}, 20, "'' bukan angka desimal yang sah"},
         {{"12.5"}, {"2000"}, 0, "'12.5' bukan angka desimal yang sah"},  // separator is ','
+        // Not finite: no number at all, and one too large for a double.
+        {{"1250"}, {"nan"}, 0, "'nan' bukan angka desimal yang sah"},
+        {{"1250", "1e999"}, {"2000", "1500"}, 10, "'1e999' bukan angka desimal yang sah"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
